ToviApp only tells Python whether the robot bridge is matched at the instant of the call, through `_check_bridge_connection`. A script that has to hold until the bridge comes back must write its own polling loop and choose its own interval and deadline. Please add a method `_wait_for_bridge_connection(timeout_ms=5000)` to ToviApp. It should return True as soon as the bridge is matched, and False when the timeout runs out or the interpreter starts to exit. Ctrl-C should interrupt the wait, and other Python threads should keep running during its pauses. `_check_bridge_connection` stays as it is.

The `class_<ToviApp>` block binds two methods, `_enable_controller` and `_check_bridge_connection`. The second is a direct binding of `ToviApp::check_bridge_connection`, which is true while the bridge's side of the registration service is matched. It is a snapshot, so a caller that gets False learns nothing about when to ask again. Anyone who wants to wait has to build a loop with a deadline in Python, and each script will do it a little differently.

I want the waiting to live next to the check. `ToviApp` is declared in a header that I leave alone, so a new member function is out. Boost.Python accepts a free function whose first parameter is the class as a method, so a helper `wait_bridge_connection(ToviApp& app, uint32_t timeout_ms)` in the anonymous namespace is enough. It uses the public check only, which means the two methods cannot disagree about what a connection is.

The pause between two looks matters more than the loop. A plain `std::this_thread::sleep_for` would keep the interpreter lock for the whole pause, which stalls every other Python thread and delays Ctrl-C. `ToviUtils::detail::interruptible_sleep_ms` already handles this: it sleeps without the interpreter lock, raises the pending Python error when a signal handler reports one, and returns early once the interpreter's exit is requested. I include `python_runtime.hpp` directly, because this file now uses it by name, and add the standard headers for `std::min`, the clock and the fixed-width integer.

The early return on exit needs its own test in the loop. If the helper went straight back to `check_bridge_connection` after such a return, it could look at a handle that the exit hook, `ToviApp::shutdown_all`, is releasing or has released. So after each pause I ask `interpreter_exit_requested()` and return False when it is set. That also keeps the loop from spinning through short sleeps until its deadline while the process is trying to end.

For the time limit I compute one deadline on `steady_clock` at the start, so a change of the wall clock does not stretch or cut the wait. Adding up the requested sleeps would be simpler, but it would ignore the time spent in the check itself and in getting the interpreter lock back. Each pause is the smaller of the time left and 100 ms, so the last look falls at about the deadline instead of up to 100 ms past it. The cap also makes the cast to `int` safe for any `uint32_t` timeout.

Take a handle whose bridge is away for good. Today `_check_bridge_connection()` returns False and the caller is on its own. With `_wait_for_bridge_connection(timeout_ms=250)` the helper looks at about 0, 100, 200 and 250 ms and then returns False. If the bridge is matched again 130 ms into that wait, the look at about 200 ms sees it and the call returns True without using up the rest.

A timeout of 0 gives exactly one look and no sleep, because the check comes before the deadline test; the result is then the same as that of `_check_bridge_connection`. A bridge that is already matched gives True at once for any timeout. A negative timeout does not fit `uint32_t`, so the argument conversion refuses it, probably with an OverflowError. An exception from the check itself, which I expect in a forked child, passes through the helper unchanged. The handle also stays alive during the wait, since the Python call holds a reference to it.

The default of 5000 ms equals `DDSBRIDGE_TIME_CONN`, but that constant is the pause between registration retries of a communication-server handle. Tying a caller's waiting time to it would let a tuning of one silently move the other, so I give the wait its own constant beside the poll interval. The method takes `timeout_ms` as a keyword and carries `kDoc`, in line with the other functions here that have named arguments. The binding table needs no new row, because the method arrives with `bind_tovi_app`.

A test should pin down that a matched bridge returns True well before the timeout, that an absent one returns False no earlier than about the timeout, and that 0 returns without a pause. It should also check that a second Python thread makes progress during the wait and that a signal raises KeyboardInterrupt out of it. A bridge that appears midway is the case worth the most, since it covers both the repeated look and the early return.

@@ -3,15 +3,25 @@
 // type exists before any operation that can raise it is bound.
 #include <boost/python.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include "bindings/bindings.hpp"
 #include "exceptions/exception_translation.hpp"
 #include "logger/logger.hpp"
+#include "python_runtime.hpp"
 #include "tovi_app.hpp"
 #include "tovi_constants.hpp"
 
 const char* const kDoc = "returnsame's docstring";
 
 namespace {
+
+// How long _wait_for_bridge_connection waits unless told otherwise, and the
+// longest it sleeps between two looks at the connection; both in milliseconds.
+const uint32_t kBridgeWaitMs = 5000;
+const uint32_t kBridgePollMs = 100;
 
 void bind_version() {
     boost::python::scope().attr("__version__") = TOVI_VERSION;
@@ -24,6 +34,27 @@
         (arg("severity"), arg("channel"), arg("msg"), arg("plain_cout") = false), kDoc);
 }
 
+// True as soon as the bridge is matched; false when timeout_ms has passed or the
+// interpreter's exit begins. Looks at least once, so a timeout of 0 is a plain
+// check. Between two looks other Python threads run, and a pending
+// KeyboardInterrupt ends the wait.
+bool wait_bridge_connection(ToviApp& app, uint32_t timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeout_ms);
+    while (!app.check_bridge_connection()) {
+        const milliseconds left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return false;
+        // The last pause is cut short, so that the last look is at the deadline.
+        const milliseconds pause = std::min(left, milliseconds(kBridgePollMs));
+        ToviUtils::detail::interruptible_sleep_ms(static_cast<int>(pause.count()));
+        // The exit hook releases the handle's DDS entities: do not look again.
+        if (ToviUtils::detail::interpreter_exit_requested()) return false;
+    }
+    return true;
+}
+
 // With the hooks that shut every handle and controller down before the
 // interpreter finalises (DDS threads must not outlive it) and let a forked
 // child forget those of its parent.
@@ -31,7 +62,9 @@
     using namespace boost::python;
     class_<ToviApp, boost::noncopyable>("ToviApp", no_init)
         .def("_enable_controller", &ToviApp::enable_controller)
-        .def("_check_bridge_connection", &ToviApp::check_bridge_connection);
+        .def("_check_bridge_connection", &ToviApp::check_bridge_connection)
+        .def("_wait_for_bridge_connection", &wait_bridge_connection,
+             (arg("timeout_ms") = kBridgeWaitMs), kDoc);
     import("atexit").attr("register")(make_function(&ToviApp::shutdown_all));
     dict fork_hooks;
     fork_hooks["after_in_child"] = make_function(&ToviApp::after_fork_in_child);
